The tests take in.tftpd only from /usr/sbin and strace only from /usr/bin, while atftpd can already be pointed elsewhere with ZELQUIST_ATFTPD. On a machine that keeps these programs in another folder, the tests that need them skip or fail although both are present. Let ZELQUIST_TFTPD and ZELQUIST_STRACE say where they are, with an empty value counting as unset, and paths containing spaces and relative paths working. When any of the three variables names something that cannot be run, the reason given should name that variable. With the variables unset, paths and messages stay as they are.

The paths of two of the three programs are compile-time constants: kTftpd is "/usr/sbin/in.tftpd" and kStrace is "/usr/bin/strace". Unavailable tests the first with access, runs it with -V and compares the start of its version line, HeldUpUnavailable tests the second, and StartTftpdHpa passes both to execl. Only atftpd has a way out, because AtftpdPath reads ZELQUIST_ATFTPD before it falls back to the copy under the source tree. So a machine with tftpd-hpa in another folder is told to install a package that it already has.

This matters because the reason from Unavailable decides whether tests run at all. The interop tests skip on a non-empty reason, or fail when Required() is true, and the command-line test skips too. A wrong "is missing" therefore costs coverage, and it does so quietly when the outcome is a skip. A way to name the program's location is the natural remedy, and the atftpd case already shows the form that it should take here.

I considered searching PATH, or a list of likely folders, when the usual path is absent. That would change what happens today without anybody asking for it: a machine that skips now could start some other in.tftpd that happens to be found first. An explicit variable changes nothing until somebody sets it, and it matches ZELQUIST_ATFTPD, so I prefer it.

The three programs then need the same three facts: the variable, the usual path and the advice to give when the program is absent. I put these in a small Program struct with one constant for each program, and let PathOf and Missing work on any of them. The alternative is two more functions shaped like AtftpdPath, plus the access test and its message repeated for each program. With a shared rule, an empty value means unset for all three, as it already does for ZELQUIST_ATFTPD.

The messages need some thought, because the present advice becomes misleading once a path is given. If ZELQUIST_TFTPD is /opt/tftp/in.tftpd and that file does not exist, "install tftpd-hpa" sends the reader the wrong way, since the package would not fill that path. ZELQUIST_ATFTPD has this weakness today: a mistyped value yields the mistyped path followed by " is missing: tools/unpack-peers.sh unpacks it", although the script has nothing to do with that path. When a variable supplied the path, Missing will say that the path cannot be run and name the variable. Otherwise it keeps the present wording.

Here is that case with values. With ZELQUIST_TFTPD set to /opt/tftp/in.tftpd and nothing installed in /usr/sbin, the present code ignores the variable and returns "/usr/sbin/in.tftpd is missing: install tftpd-hpa", even if the program under /opt is fine. Afterwards a working program there passes the access test and goes on to the version check. If nothing is there, the reason becomes "/opt/tftp/in.tftpd cannot be run: ZELQUIST_TFTPD names it". With the variable unset, the old text comes back unchanged.

A plausible slip with such a variable is to name the folder instead of the program. access with X_OK succeeds on a folder that may be entered, so that test alone would accept /opt/tftp as a server or as strace. For strace no version check follows, and the mistake would only surface as a failed exec. Missing therefore also requires a regular file. std::filesystem::is_regular_file follows symbolic links, so a link to the real program still counts.

Relative paths are the next trap. access and execl resolve a relative path against the working directory, but the version check goes through popen, and a shell looks up a name without a slash on PATH. strace probably does the same with the command that it is given. A value of in.tftpd could then be checked as one file and run as another. PathOf makes a given path absolute, so in.tftpd with /work as the working directory becomes /work/in.tftpd everywhere. If the working directory cannot be determined, the value is used as it was given.

The version check also builds a shell command by plain concatenation. That is harmless for the constant, but a configured path such as /opt/my tools/in.tftpd would be split at the space, and the shell would try to run /opt/my. The check would then reject a good server as not being tftpd-hpa. I quote the path as one shell word, including any single quote inside it. For the usual path, the quoted form runs the same program with the same -V and the same merged stderr.

I keep popen rather than replacing it with a pipe, a fork and an exec of my own. Those would avoid the shell, but they would bring in descriptor handling and a wait for what is only one line of output. The prefix test on "tftp-hpa " stays as it is and applies equally to a configured program, which is right: the options passed later are those of tftpd-hpa, wherever the program is kept. Its message quotes the path that was actually tried.

StartTftpdHpa currently spells out the server's arguments twice, once behind strace and once alone. Both execl calls would need the configured server path, and one of them the configured strace path too. I would rather build the command once, as a vector of strings: the strace words come first when traced_ is true, and then the server's words follow in either case. That way a location cannot be honoured in one form and forgotten in the other.

The arguments themselves must stay exactly the same, in the same order. For a hold of 1500 ms the strace part still carries "inject=connect:delay_enter=1500000:when=1", and for a zero duration the command begins with the server itself. The vector and the array of pointers for execv are both completed before fork, so the child only has to call execv, or leave with 127 if that fails. The path strings live in the vector, which outlasts the call.

One limit of the option belongs in a comment. The sessions are recognised as children of the listener process, so ZELQUIST_TFTPD should name the server itself and not a script that runs the server as a child. With such a script the listener would be taken for a session, and AwaitQuiet would probably wait until its bound. A script that ends in exec is fine, because the process is then replaced by the server.

A test should pin down the choice of path and the reasons. With ZELQUIST_TFTPD set to a path that does not exist, Unavailable() should contain both that path and the variable's name, and ZELQUIST_ATFTPD should behave likewise for Kind::Atftpd. With a working server, a symbolic link to it in a scratch folder whose name contains a space should give an empty reason and a server that runs. A folder as ZELQUIST_STRACE should give a reason from HeldUpUnavailable, and empty values should give the same results as unset ones. Such tests have to restore the environment afterwards, since the variables are read on each call.

@@ -17,12 +17,24 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace zelquist::testing {
 
 namespace {
-constexpr char kTftpd[] = "/usr/sbin/in.tftpd";
-constexpr char kStrace[] = "/usr/bin/strace";
+// A program the servers need.
+struct Program {
+  const char* variable;  // the environment variable that says where it is
+  const char* usual;     // where it is when the variable is unset or empty
+  const char* remedy;    // what to do when it is not there
+};
+
+// ZELQUIST_TFTPD must name the server itself (or a script that ends in exec), not a script that
+// runs it as a child: the listener's children are taken for its sessions.
+constexpr Program kTftpd{"ZELQUIST_TFTPD", "/usr/sbin/in.tftpd", "install tftpd-hpa"};
+constexpr Program kStrace{"ZELQUIST_STRACE", "/usr/bin/strace", "install strace"};
+constexpr Program kAtftpd{"ZELQUIST_ATFTPD", ZELQUIST_SOURCE_DIR "/build/peers/root/usr/sbin/atftpd",
+                          "tools/unpack-peers.sh unpacks it"};
 
 // The first child of a process, or -1.
 pid_t FirstChild(pid_t pid) {
@@ -45,10 +57,43 @@
   return taken;
 }
 
-std::string AtftpdPath() {
-  const char* given = std::getenv("ZELQUIST_ATFTPD");
-  // An empty ZELQUIST_ATFTPD counts as unset and falls back to the copy under the source tree.
-  return given && *given ? given : ZELQUIST_SOURCE_DIR "/build/peers/root/usr/sbin/atftpd";
+// The path the program's variable gives, or null. An empty variable counts as unset.
+const char* GivenPath(const Program& program) {
+  const char* given = std::getenv(program.variable);
+  return given && *given ? given : nullptr;
+}
+
+std::string PathOf(const Program& program) {
+  const char* given = GivenPath(program);
+  if (!given) return program.usual;
+  // Made absolute, because a shell would look up a name without a slash on PATH, while access and
+  // exec take it from the working directory.
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(given, failed);
+  return failed ? std::string(given) : full.string();
+}
+
+// Empty when the program can be run; otherwise why not.
+std::string Missing(const Program& program) {
+  const std::string path = PathOf(program);
+  // A folder passes access with X_OK too, so the path must also be a regular file (or a link to
+  // one).
+  std::error_code failed;
+  if (std::filesystem::is_regular_file(path, failed) && ::access(path.c_str(), X_OK) == 0) return {};
+  if (GivenPath(program)) return path + " cannot be run: " + program.variable + " names it";
+  return path + " is missing: " + program.remedy;
+}
+
+// The text as a single word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 }  // namespace
 
@@ -59,15 +104,14 @@
 }
 
 std::string TftpdServer::Unavailable(Kind kind) {
-  if (kind == Kind::Atftpd)
-    return ::access(AtftpdPath().c_str(), X_OK) == 0 ? std::string()
-                                                      : AtftpdPath() + " is missing: tools/unpack-peers.sh unpacks it";
-  if (::access(kTftpd, X_OK) != 0) return std::string(kTftpd) + " is missing: install tftpd-hpa";
+  if (kind == Kind::Atftpd) return Missing(kAtftpd);
+  if (std::string why = Missing(kTftpd); !why.empty()) return why;
+  const std::string tftpd = PathOf(kTftpd);
   // tftpd-hpa names itself in its version line ("tftp-hpa 5.2, with ...").
   std::string version;
   // Stderr is merged into the pipe and only the first line is kept, cut at 255 bytes by the
   // buffer.
-  if (FILE* out = ::popen((std::string(kTftpd) + " -V 2>&1").c_str(), "r")) {
+  if (FILE* out = ::popen((ShellWord(tftpd) + " -V 2>&1").c_str(), "r")) {
     char line[256];
     if (std::fgets(line, sizeof line, out)) version = line;
     ::pclose(out);
@@ -75,14 +119,14 @@
   // rfind with position 0 is a prefix test. If popen failed or printed nothing, version stays
   // empty and the message quotes an empty string.
   if (version.rfind("tftp-hpa ", 0) != 0)
-    return std::string(kTftpd) + " is not tftpd-hpa (it says \"" + version.substr(0, version.find('\n')) + "\")";
+    return tftpd + " is not tftpd-hpa (it says \"" + version.substr(0, version.find('\n')) + "\")";
   return {};
 }
 
 std::string TftpdServer::HeldUpUnavailable() {
   // The tftpd-hpa checks run first, so their reason is reported before a missing strace.
   if (std::string why = Unavailable(Kind::TftpdHpa); !why.empty()) return why;
-  return ::access(kStrace, X_OK) == 0 ? std::string() : std::string(kStrace) + " is missing: install strace";
+  return Missing(kStrace);
 }
 
 TftpdServer::TftpdServer(std::chrono::milliseconds held_up_start) {
@@ -97,7 +141,7 @@
   root_ = MakeScratchDir("tftpd");
   if (kind == Kind::Atftpd) {
     ::chmod(root_.c_str(), 0777);  // it wants a folder anybody may write
-    const std::string atftpd = AtftpdPath();
+    const std::string atftpd = PathOf(kAtftpd);
     // If exec fails, the child exits with 127, and WaitUntilListening sees that exit instead of a
     // bound port.
     pid_ = ::fork();
@@ -119,19 +163,24 @@
   // Keep only the last path component of the requested name.
   WriteFile(remap, "r ^.*[/\\\\] \n");
   traced_ = held_up_start.count() > 0;
-  // strace's delay_enter is in microseconds, so 1500 ms becomes 1500000. when=1 delays only each
-  // traced process's first connect, and -f extends that to every forked session.
-  const std::string inject =
-      "inject=connect:delay_enter=" + std::to_string(held_up_start.count() * 1000) + ":when=1";
+  std::vector<std::string> command;
+  if (traced_) {
+    // strace's delay_enter is in microseconds, so 1500 ms becomes 1500000. when=1 delays only each
+    // traced process's first connect, and -f extends that to every forked session.
+    command = {PathOf(kStrace), "-f", "-qq", "-o", "/dev/null", "-e", "trace=connect", "-e",
+               "inject=connect:delay_enter=" + std::to_string(held_up_start.count() * 1000) + ":when=1"};
+  }
+  // The server's own words are the same with strace in front of them or without.
+  command.insert(command.end(),
+                 {PathOf(kTftpd), "--foreground", "--ipv4", "--secure", "--create", "--user", "root",
+                  "--retransmit", "100000", "--map-file", remap, root_});
+  // The pointers reach into command, which is not changed from here on.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
-    if (traced_)
-      ::execl(kStrace, kStrace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=connect", "-e",
-              inject.c_str(), kTftpd, "--foreground", "--ipv4", "--secure", "--create", "--user", "root",
-              "--retransmit", "100000", "--map-file", remap.c_str(), root_.c_str(), static_cast<char*>(nullptr));
-    else
-      ::execl(kTftpd, kTftpd, "--foreground", "--ipv4", "--secure", "--create", "--user", "root", "--retransmit",
-              "100000", "--map-file", remap.c_str(), root_.c_str(), static_cast<char*>(nullptr));
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   WaitUntilListening();
